The sidebar search can get stuck, or list the wrong recordings. Text entered before the application model is set marks the field as searching but is not looked up, even once the model arrives. Switching to another model leaves the earlier model's hits in place, and a late answer from that model can still replace the list. Library changes arriving in quick succession also keep postponing a lookup that is already due. Typed text should be looked up in the model currently set, and without a model the field should not claim to be searching.

The search has three pieces of state that must agree: the text in the field, the model that can answer for it, and the results in `m_shown`. The present code keeps the text and the results in step, because `setText` either clears everything or starts the delay. It does not do the same for the model. `setAppModel` only makes its connections and announces `appModelChanged`, so whatever was typed, shown or under way before the call simply carries over.

The simplest failure is text that comes before the model. `setText("budget")` with no model finds that the query is not empty, calls `setSearching(true)` and starts `m_delay`. When the timer fires, `lookUp` returns at its first condition because `m_model` is none, and nothing switches `m_searching` off again. If a model is set afterwards, `setAppModel` does not ask for the pending text either. The field then says it is searching until a keystroke or a library change happens to start the timer. In QML the order in which property bindings are first evaluated is not something to build on, so this order of calls has to work.

The second failure is a switch from one model to another. The hits in `m_shown` are keyed by the recording ids of the earlier library, yet they stay in force for the new one. With "budget" in the field and three hits from the earlier model, the new library is filtered by three ids that it probably does not have. The list is therefore likely to look empty even if the new library has matches, and nothing triggers a new lookup by itself.

The third failure is closely related. `lookUp` hands the service a callback that captures only `this`. The search service drops an answer when a newer query was asked of that same service, and its answers may even arrive after the service is gone. A query put to the new model therefore does not overtake one still running in the old model, and the old answer goes straight into `show`.

The fourth failure concerns the timer. While results are shown or the field is searching, the slot for `recordingsChanged` and `transcriptsChanged` calls `m_delay.start()` each time, and starting a running timer restarts it. Suppose text is typed at 0 ms and library changes come at 100, 200 and 300 ms. The lookup that was due at 150 ms moves to 250, then 350, then 450 ms, and it keeps moving for as long as changes follow each other within 150 ms. A series of transcripts arriving during a sync could do that.

For the timer I let a library change start the delay only when it is not already running. That loses nothing, because the existing comment states that the index hears of a change before a lookup asked afterwards runs. A lookup that is already due is asked after the change, so it covers it. In the example above the lookup now starts at 150 ms, and the change at 200 ms starts one more delay, which the change at 300 ms leaves alone. Keystrokes still restart the timer, since `setText` calls `start` without a condition, and that is what the pause is for.

For the switch I treat a new model as a new start for the same text. Once `follow` reports a change, I stop the timer, clear the results, and work out whether a lookup is wanted: there must be a model, and the text must hold search words. `setSearching` takes that value, and the delay starts only if it is true. This handles the late model and the switched model with the same few statements. It also handles `setAppModel(nullptr)`, which ends with no results and no searching state.

Clearing the results at once has a visible effect: the full list appears for a moment before the new answer comes. The alternative is to keep the old hits until then, but they say nothing about the new library. An unfiltered list is also what the user sees before the first answer to any search, so this adds no new kind of intermediate state. I go through the delay rather than call `lookUp` directly because a model that has just been set is probably still loading its library, and its first change signals then fall under the same timer.

In `setText`, a missing model now leads to the same branch as text without words. The timer stops, the searching state goes off, and any results are cleared. The text itself is already stored in `m_text` by then, so `setAppModel` finds it later. The empty query that overtakes a running lookup keeps its own check for a model, because this branch can now be entered without one.

To keep late answers out, the callback also captures the model it asked, as a `QPointer`. A raw pointer would be enough to compare two live models, but a model that was destroyed and another created at the same address would look identical. The callback returns early when the asked model is gone, when it is no longer the one followed, or when the field holds no words any more. The last condition matters for a trip from one model to another and back with the field emptied in between, because the empty query then went to the other model's service. I leave `m_searching` alone on that early return, since by then it describes a newer state.

A generation counter would also identify stale answers, but it needs a new member in the class. The pointer says directly what is being checked and needs no change to the declaration, so I prefer it.

One more path can leave the searching state on: the model is destroyed while a lookup is due or running. `follow` is not called then, so I connect `QObject::destroyed` through the same binding, stop the timer and switch the state off. I do not touch the rows there, because refiltering while the application shuts down would make delegates read data at a bad moment. The next model clears them, and so does the next text.

The test for words is now needed in four places, so I give it a small helper, `holdsWords`, in the anonymous namespace. It wraps the same `search::SearchQuery` check, so text made only of punctuation should still count as an empty field. The file's opening comment and the one on the timer also need a sentence each, as they describe when the delay starts.

Tests should pin down the order of calls. Setting text without a model must leave `searching()` false, and setting the model afterwards must turn it on and lead to results for that text. Switching models with results shown must make `filtering()` false at once and then produce the second library's hits. An answer from the first model that arrives after the switch must leave the results unchanged. For the timer, a test can emit `recordingsChanged` at intervals shorter than the delay and check that results still appear while the signals continue.

@@ -2,8 +2,12 @@
  * Narrows the recording list to those matching the typed text and gives each match a piece of
  * marked-up text. setText starts a short delay, lookUp then asks the model's search, and the
  * answer passes through show to apply, which swaps m_shown and filters again. While m_shown is
- * empty, all rows pass. Changes to recordings or transcripts start the same delay, so shown
- * results are looked up anew.
+ * empty, all rows pass. Changes to recordings or transcripts start the same delay unless it is
+ * running already, so shown results are looked up anew.
+ *
+ * Results belong to the model that gave them. When another model is set they are cleared, and the
+ * text is looked up there. Without a model the text is only kept; its lookup follows once a model
+ * is set.
  */
 #include "RecordingSearch.h"
 
@@ -14,12 +18,20 @@
 // About two lines of the sidebar.
 constexpr qsizetype snippetWidth = 110;
 
+// Whether there is anything to look up. The parsed query decides, so text that yields no search
+// terms counts as an empty field.
+bool holdsWords(const QString &text)
+{
+    return !search::SearchQuery(text).isEmpty();
+}
+
 } // namespace
 
 RecordingSearch::RecordingSearch(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Starting a running timer restarts it, so a lookup happens once 150 ms have passed without a
-    // keystroke, not for every letter.
+    // keystroke, not for every letter. Only keystrokes restart it: a change of the library leaves a
+    // running timer alone (setAppModel).
     m_delay.setSingleShot(true);
     m_delay.setInterval(150);
     connect(&m_delay, &QTimer::timeout, this, &RecordingSearch::lookUp);
@@ -39,15 +51,34 @@
 {
     const bool changed = m_model.follow(model, [this](AppModel &) {
         // The index hears of a rename, a deletion or a new transcript before a lookup
-        // asked afterwards runs, so asking again shows the change.
+        // asked afterwards runs, so asking again shows the change. A lookup that is already due
+        // will be asked after this change too, so its timer keeps running: restarted, it would be
+        // put off for as long as changes follow each other within the delay.
         m_model.connect({&AppModel::recordingsChanged, &AppModel::transcriptsChanged}, [this] {
-            if (m_shown || m_searching)
+            if ((m_shown || m_searching) && !m_delay.isActive())
                 m_delay.start();
         });
         m_model.connect(&AppModel::selectedIDChanged, &RecordingSearch::selectedRowChanged);
+        // A destroyed model answers no lookup, so none is on its way any more. The rows stay as
+        // they are until the next model or the next text.
+        m_model.connect(&QObject::destroyed, [this] {
+            m_delay.stop();
+            setSearching(false);
+        });
     });
-    if (changed)
-        Q_EMIT appModelChanged();
+    if (!changed)
+        return;
+    // The results name recordings of the model before and would hide those of this one. All rows
+    // are listed until the first answer, as with any new search.
+    m_delay.stop();
+    clearResults();
+    // The text may have been typed for the model before, or before there was any. It takes the
+    // usual delay, which also gathers the first changes of a model that is still loading.
+    const bool wanted = m_model && holdsWords(m_text);
+    setSearching(wanted);
+    if (wanted)
+        m_delay.start();
+    Q_EMIT appModelChanged();
 }
 
 void RecordingSearch::setRows(RecordingListModel *rows)
@@ -69,9 +100,10 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    // The parsed query decides, so text that yields no search terms is treated like an empty
-    // field. The timer is stopped first so that no lookup for the earlier text starts.
-    if (search::SearchQuery(text).isEmpty()) {
+    // Without a model nothing can be looked up, so the field does not count as searching; the
+    // text is kept, and setAppModel takes it up. The timer is stopped first so that no lookup for
+    // the earlier text starts.
+    if (!m_model || !holdsWords(m_text)) {
         m_delay.stop();
         setSearching(false);
         // An empty lookup overtakes one still on its way, whose answer is then dropped.
@@ -87,16 +119,24 @@
 
 void RecordingSearch::lookUp()
 {
-    if (!m_model || search::SearchQuery(m_text).isEmpty())
+    if (!m_model || !holdsWords(m_text))
         return;
     setSearching(true);
-    m_model->search().query(m_text, this, [this](const QString &typed, const QList<search::SearchHit> &hits) {
+    // A QPointer, not a bare address: a later model could be created where a destroyed one was.
+    const QPointer<AppModel> asked(m_model.data());
+    const auto answer = [this, asked](const QString &typed, const QList<search::SearchHit> &hits) {
+        // The service drops an answer only for a newer lookup of the same model. One from a model
+        // no longer followed, or for a field emptied since, must not reach the list. The searching
+        // state then already describes what came after, so it is left alone.
+        if (!asked || asked.data() != m_model.data() || !holdsWords(m_text))
+            return;
         show(typed, hits);
         // A running timer means that another lookup is due. These hits are shown meanwhile, but
         // the searching state stays on until the later answer.
         if (!m_delay.isActive())
             setSearching(false);
-    });
+    };
+    m_model->search().query(m_text, this, answer);
 }
 
 void RecordingSearch::show(const QString &typed, const QList<search::SearchHit> &hits)
